The real-time task and dataset command tests check empty values and refusals for only some of the parameters that share those rules. An empty text is expected to count as given for the task entry and the dataset parameters, but not for the task parameter, the event parameter, or the roster and balance parameters. An entry with a real value and no parameter is never sent. Refusal of a carriage return is untested for the entry, the event parameter, and the dataset and balance parameters. Please cover these cases, so that a regression in one command does not go unnoticed.

The comment above the first test says that the start_PBX_task rows cover each clause combination, but ENTRY alone appears only with an empty entry, where the expected line ends in "ENTRY ". No row sends an entry such as "Main" without a parameter. The same comment states the rule that an empty string is a given value, yet it applies that rule to the entry alone. PARAM follows the same rule, because the command line builder compares optional pieces with null only, so an empty text still writes the words around it.

The gap matters because an optional piece is easy to get wrong in one method while the others stay right. Suppose start_PBX_task skipped an empty parameter. The call with std::nullopt for the entry and "" for the parameter would then send "STARTPBXTASK u1@d1 PROGRAM ivr", and every present row would still pass. With the new row, the expected line is "STARTPBXTASK u1@d1 PROGRAM ivr PARAM ", with its trailing blank, so that mistake fails under its own label. The row for send_task_event does the same: an empty parameter must give "SENDTASKEVENT T-42 EVENT dtmf PARAM ", not a line that stops after dtmf.

The case that needs the most care is an empty entry followed by a parameter. ENTRY brings its own trailing blank and PARAM brings its own leading blank, so the entry "" with the parameter "#5" must give "STARTPBXTASK u1@d1 PROGRAM ivr ENTRY  PARAM #5", with two blanks between the clause words. Today the empty entry is tested only at the end of the line, where a method that merged the two blanks would go undetected. I also want the row in which both values are empty, because it combines the double blank with the trailing one. The double blank looks like a typing mistake in an expected string, so the comment has to explain it.

The dataset, roster and balance commands have the same shape: a keyword, the account name, a blank and the raw parameters. Only dataset has a row with empty parameters, which expects "DATASET u1@d1 ". I add the matching rows for the other two, which expect "ROSTER u1@d1 " and "BALANCE u1@d1 ". The comment inside the test speaks of the empty dataset row alone, so it has to name all three commands.

On the refusal side, the present rows cover an LF in roster's parameters and a CR in the task parameter. The documented contract of the command methods is that a text argument holding a CR, LF or NUL throws ValueError and nothing is sent. The entry, the event parameter, and the dataset and balance parameters fall under that contract too, so each gets a row with a trailing CR, such as "Main\r" for the entry. I use CR and not LF in these rows because the existing comment refers to "the LF row", and that wording stays unambiguous while there is just one. The message stays std::nullopt, as in the neighbouring rows, since these tests fix only the error type.

I considered a loop that generates the empty and refused cases for every method. The signatures differ, however, and the tables are meant to show each call beside its exact line, so generated labels and lines would be harder to read when a row fails. Plain rows also need nothing new from the fixture: expect_lines and expect_refusals already take as many rows as they are given.

No existing row changes, and no expectation is loosened. The new expected lines follow from the clause spacing that the present rows already fix: the row with an empty entry ends right after "ENTRY ", which shows that the blank before PARAM belongs to the PARAM clause. I have not read the bodies of the command methods, so it still has to be checked, by running the tests, that each of them builds its optional clause in the ordinary way.

@@ -9,13 +9,14 @@
 using command_table::CommandTableTest;
 using command_table::RefusalRow;
 
-// The start_PBX_task rows cover each clause combination: neither optional value, both (ENTRY
-// always before PARAM), PARAM alone with std::nullopt for the entry, and an empty entry that still
-// writes "ENTRY " because an empty string is a given value.
+// The start_PBX_task rows cover each clause combination: neither optional value, ENTRY alone, PARAM
+// alone with std::nullopt for the entry, and both (ENTRY always before PARAM). An empty string is a
+// given value, unlike std::nullopt: its clause still writes its word and the blank after it. When
+// PARAM follows an empty entry, two blanks stand between the words, as in "ENTRY  PARAM #5".
 TEST_F(CommandTableTest, TaskAndDatasetCommandsSendTheirLines) {
   // Parameter text is expected in the line byte for byte, inner quotes and braces included, as in
-  // "{lang = \"en\";}". The empty dataset row expects the blank after the account name to stay,
-  // giving "DATASET u1@d1 ".
+  // "{lang = \"en\";}". The rows with empty dataset, roster and balance parameters expect the blank
+  // after the account name to stay, giving "DATASET u1@d1 ", "ROSTER u1@d1 " and "BALANCE u1@d1 ".
   expect_lines({
       {"start_PBX_task, required only", [](Server& s) { return s.start_PBX_task("u1@d1", "ivr"); },
        "STARTPBXTASK u1@d1 PROGRAM ivr"},
@@ -27,10 +28,24 @@
        "STARTPBXTASK u1@d1 PROGRAM ivr PARAM #5"},
       {"start_PBX_task, empty entry", [](Server& s) { return s.start_PBX_task("u1@d1", "ivr", ""); },
        "STARTPBXTASK u1@d1 PROGRAM ivr ENTRY "},
+      {"start_PBX_task, an entry without a parameter",
+       [](Server& s) { return s.start_PBX_task("u1@d1", "ivr", "Main"); },
+       "STARTPBXTASK u1@d1 PROGRAM ivr ENTRY Main"},
+      {"start_PBX_task, empty entry before PARAM",
+       [](Server& s) { return s.start_PBX_task("u1@d1", "ivr", "", "#5"); },
+       "STARTPBXTASK u1@d1 PROGRAM ivr ENTRY  PARAM #5"},
+      {"start_PBX_task, empty parameter",
+       [](Server& s) { return s.start_PBX_task("u1@d1", "ivr", std::nullopt, ""); },
+       "STARTPBXTASK u1@d1 PROGRAM ivr PARAM "},
+      {"start_PBX_task, empty entry and empty parameter",
+       [](Server& s) { return s.start_PBX_task("u1@d1", "ivr", "", ""); },
+       "STARTPBXTASK u1@d1 PROGRAM ivr ENTRY  PARAM "},
       {"send_task_event", [](Server& s) { return s.send_task_event("T-42", "hangup"); },
        "SENDTASKEVENT T-42 EVENT hangup"},
       {"send_task_event, a parameter", [](Server& s) { return s.send_task_event("T-42", "dtmf", "\"5\""); },
        "SENDTASKEVENT T-42 EVENT dtmf PARAM \"5\""},
+      {"send_task_event, empty parameter", [](Server& s) { return s.send_task_event("T-42", "dtmf", ""); },
+       "SENDTASKEVENT T-42 EVENT dtmf PARAM "},
       {"kill_node", [](Server& s) { return s.kill_node("T-42"); }, "KILLNODE T-42"},
       {"read_node_status", [](Server& s) { return s.read_node_status("T-42"); }, "READNODESTATUS T-42"},
       {"remove_account_subset", [](Server& s) { return s.remove_account_subset("u1@d1", "contacts"); },
@@ -42,6 +57,8 @@
       {"roster", [](Server& s) { return s.roster("u1@d1", "{what = List;}"); },
        "ROSTER u1@d1 {what = List;}"},
       {"balance", [](Server& s) { return s.balance("u1@d1", "{op = list;}"); }, "BALANCE u1@d1 {op = list;}"},
+      {"roster, empty parameters", [](Server& s) { return s.roster("u1@d1", ""); }, "ROSTER u1@d1 "},
+      {"balance, empty parameters", [](Server& s) { return s.balance("u1@d1", ""); }, "BALANCE u1@d1 "},
   });
 }
 
@@ -53,6 +70,14 @@
   expect_refusals({
       {"LF in raw parameters", [](Server& s) { return s.roster("u1@d1", "{}\nKILLNODE T-1"); },
        typeid(ValueError), std::nullopt},
+      {"CR in a task entry", [](Server& s) { return s.start_PBX_task("u1@d1", "ivr", "Main\r"); },
+       typeid(ValueError), std::nullopt},
+      {"CR in a raw event parameter", [](Server& s) { return s.send_task_event("T-42", "dtmf", "\"5\"\r"); },
+       typeid(ValueError), std::nullopt},
+      {"CR in raw dataset parameters", [](Server& s) { return s.dataset("u1@d1", "{}\r"); },
+       typeid(ValueError), std::nullopt},
+      {"CR in raw balance parameters", [](Server& s) { return s.balance("u1@d1", "{}\r"); },
+       typeid(ValueError), std::nullopt},
       {"CR in a raw task parameter",
        [](Server& s) { return s.start_PBX_task("u1@d1", "ivr", "Main", "#5\r"); }, typeid(ValueError),
        std::nullopt},
